While debugging is on, a label whose height is not valid is logged with one expected height, the one its text needs. A label in a system font at its default size may, however, be any whole number of lines high, and the log line does not say so. Someone correcting the layout of a wrapping label has to work out the valid heights by hand.

For such wrapping labels, please also log the nearest valid whole-line heights with their line counts, before the contents. Which controls are reported must not change, and other log lines must keep their text.

The log line states the control's height, one "should be" value and the path, and for a label it appends the contents. For a label that single value comes from GetBestHeightTVX, the height its text needs. IsWholeLines is more generous: it accepts any whole number of lines for a label in System or SmallSystem at the default size. The log line therefore mentions only one of the heights that the check would accept.

This matters most for a label that wraps. Its author often reserves room for a fixed number of lines because the text changes at run time, so the height that today's text needs may not be the height the author wants. A SmallSystem label that is 40 high was probably meant to be 42, which is three lines, but the log line does not point there. The reader has to know that the line height is 14 and do the division.

The information already exists inside IsWholeLines, but it is lost there. The function picks a line height, divides, and returns only a bool. I want the same line height in a second place, so the selection moves into a function of its own, LineHeightOf. It returns 0 for a label with its own text size or with a font other than the two system fonts, and those are exactly the cases in which IsWholeLines returns false today before it looks at the height. With one source for the line height, the advice in the log cannot drift away from the rule that the check applies.

The line heights are doubles at present, although 17 and 14 are whole numbers and Height() returns an int64_t. If I kept them as doubles, std::to_string would print a suggested height as 42.000000. I make both constants int64_t and let IsWholeLines test the remainder instead of comparing a quotient with its floor. For the heights that a widget can have, the two tests agree, because the quotient is a whole number exactly when the remainder is 0. The std::floor call goes, and <cmath> goes with it; <cstdint> takes its place because the file names int64_t directly.

Take a wrapping SmallSystem label at the default size, 40 high. The present lines compute 40 / 14, about 2.86, and IsWholeLines returns false. If its text does not need exactly 40 either, the log gives 40, the height the text needs, the path and the contents. With the new lines the remainder is 12, so the label is still rejected, and the log also says "; Valid whole lines: 28 (2 lines) or 42 (3 lines)". At 42 the quotient is 3 and the remainder is 0, so the label is accepted both before and after.

A label lower than one line needs care. For a wrapping System label 10 high, the division gives 0 lines below, and a suggestion of height 0 would be useless. WholeLinesNote therefore names the lower height only when at least one line fits, and this label gets "; Valid whole lines: 17 (1 line)". The upper height is always one line more than the number that fits, so it is at least one line. A label 0 high counts as whole lines in both the quotient test and the remainder test, so that result stays as it is.

I considered replacing the "should be" value with the nearest whole-line height. That would hide the height that the text needs, which is still useful, and it would change a part of the message that people or tests may already look for. I also considered naming only the closer of the two neighbours. The closer one is not always the intended one, since an author may prefer to drop a line rather than add one, so I give both heights and let the reader choose.

The addition is limited to labels with Multiline() on. For a label that does not wrap, the height its text needs is the natural target, and offering two or three lines would mostly be noise. Labels with their own text size or another font get no addition either, because LineHeightOf gives them no line height and the whole-line rule does not cover them. In all these cases WholeLinesNote returns an empty string, so their log text stays exactly as it is.

The new part goes between the path and "; Contents: ". The contents are free text of any length and may hold line breaks, so anything placed after them would be hard to find. Keeping them last also means that whoever reads everything after "; Contents: " still gets the label's text alone.

Nothing changes for the callers. WindowTVX and ContainerTVX pass each of their controls to DebugCheckControlHeightsMacTVX, whose signature stays the same, and a label is accepted or rejected by the same rule as before. The only visible difference is a longer log line for wrapping labels in a system font at the default size. The header comment describes what gets logged, so it has to mention the addition.

A test should pin down the 40-high wrapping SmallSystem label with both suggestions placed before the contents, and the 10-high System label with the single suggestion of 17. It should also check that a 42-high SmallSystem label logs nothing, and that the addition is absent for a label that does not wrap and for one with its own text size. The texts of the labels that are meant to be reported must not happen to need exactly the height given, because the label would then presumably pass as correct. The existing LogCapture class is enough to read the lines.

@@ -2,9 +2,10 @@
  * Compares a control's height with the standard height of its kind while debugging is on, and logs
  * a mismatch together with the path to the control. WindowTVX::Open runs the check on the window's
  * controls; StandardHeight supplies the expected value, and IsWholeLines lets labels of several
- * lines pass. Nothing is resized.
+ * lines pass. A wrapping label in a system font at its default size is logged with the nearest
+ * whole-line heights as well. Nothing is resized.
  */
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/GlobalMethods.h"
@@ -31,8 +32,8 @@
 constexpr int64_t kSmallPopupMenuHeight = 19;
 constexpr int64_t kPopupMenuHeight = 20;
 constexpr int64_t kRadioButtonHeight = 20;
-constexpr double kSystemLineHeight = 17;
-constexpr double kSmallSystemLineHeight = 14;
+constexpr int64_t kSystemLineHeight = 17;
+constexpr int64_t kSmallSystemLineHeight = 14;
 
 bool FontIs(const fw::Control& control, const char* name) {
     return fw::SameTextIgnoringCase(control.TextFont(), name);
@@ -40,6 +41,16 @@
 
 bool IsSmall(const fw::Control& control) {
     return FontIs(control, "SmallSystem");
+}
+
+// The height of one line of a label in a system font at its default size; 0 for any other label.
+int64_t LineHeightOf(const fw::Label& label) {
+    // The line heights hold only for the default size, stored as 0; a label with its own text
+    // size must match GetBestHeightTVX exactly.
+    if (label.TextSize() != 0) return 0;
+    if (FontIs(label, "System")) return kSystemLineHeight;
+    if (FontIs(label, "SmallSystem")) return kSmallSystemLineHeight;
+    return 0;
 }
 
 // The standard height of the control's kind; a kind without one gives its own height.
@@ -69,17 +80,28 @@
 
 // A label in a system font at its default size may be any whole number of lines high.
 bool IsWholeLines(const fw::Label& label) {
-    // The line heights below hold only for the default size, stored as 0; a label with its own
-    // text size must match GetBestHeightTVX exactly.
-    if (label.TextSize() != 0) return false;
-    double lineHeight = 0;
-    if (FontIs(label, "System")) lineHeight = kSystemLineHeight;
-    if (FontIs(label, "SmallSystem")) lineHeight = kSmallSystemLineHeight;
-    if (lineHeight == 0) return false;
-    // A SmallSystem label 42 high gives 42 / 14 = 3 lines and passes; at 40 it gives about 2.86
-    // and does not.
-    const double lines = static_cast<double>(label.Height()) / lineHeight;
-    return lines == std::floor(lines);
+    const int64_t lineHeight = LineHeightOf(label);
+    // A SmallSystem label 42 high is 3 lines of 14 and passes; at 40 it is 2 lines with 12 left
+    // over and does not.
+    return lineHeight != 0 && label.Height() % lineHeight == 0;
+}
+
+// The height of that many lines with their count: "14 (1 line)", "42 (3 lines)".
+std::string LinesText(int64_t lines, int64_t lineHeight) {
+    return std::to_string(lines * lineHeight) + " (" + std::to_string(lines) +
+           (lines == 1 ? " line)" : " lines)");
+}
+
+// For the log line of a label that is not whole lines high: the valid heights next below and next
+// above its own. Empty when the label does not wrap or has no line height.
+std::string WholeLinesNote(const fw::Label& label) {
+    const int64_t lineHeight = LineHeightOf(label);
+    if (!label.Multiline() || lineHeight == 0) return "";
+    const int64_t linesBelow = label.Height() / lineHeight;
+    std::string note = "; Valid whole lines: ";
+    // A label lower than one line has no valid height below its own.
+    if (linesBelow > 0) note += LinesText(linesBelow, lineHeight) + " or ";
+    return note + LinesText(linesBelow + 1, lineHeight);
 }
 
 }  // namespace
@@ -95,6 +117,8 @@
     std::string line = "Invalid Control Height (is: " + std::to_string(control.Height()) +
                        "; should be: " + std::to_string(standard) + ") on " +
                        ExtensionRectControl::PathToControlTVX(&control);
-    if (label != nullptr) line += "; Contents: " + label->Text();
+    // A wrapping SmallSystem label 40 high adds "Valid whole lines: 28 (2 lines) or 42 (3 lines)".
+    // The contents stay last, as they may be long.
+    if (label != nullptr) line += WholeLinesNote(*label) + "; Contents: " + label->Text();
     fw::System::DebugLog(line);
 }
